The view tests compare a finished nail's place and scale on the hand for the left index finger only, so a nail landing on the wrong fingertip could go unnoticed. Please cover all five fingers of the left hand, and the right thumb under mirroring.

The left index finger's test returns to the hand and then compares the nail layer with literal values: position (389, 630) and scale 0.26. The right thumb's check after `returnToHand()` asks only whether the layer is visible. A visible nail can still sit in the wrong place, so these checks say nothing about where the right thumb's nail ends up. The finger table has an `onHand` position and an `onHandScale` for every finger, and the player sees a wrong value there at once as paint beside the fingertip.

I take the expected values from the table instead of writing literals for the other four fingers. The index finger's literals stay and still pin one row to fixed numbers, while a loop over `fingerTable()` checks that each return applies the row of its own finger. The loop does not prove that the numbers in the table look right on the picture; it proves that the station uses them. Each finger gets a fresh visit, so a nail finished earlier cannot influence the result, and `SCOPED_TRACE` names the finger in a failure. The loop also compares the whole view with `kHandViewFinished`.

For the right hand, the nail layer should have the same position and scale as on the left, because the model layer does the mirroring. I add that to the existing right thumb check, where the finished nail is already at hand. Both places wait 0.3 s after the return, the same wait as the index finger's test probably uses after its tap on the return button.

Suppose a return always used the index finger's row. The thumb's nail would then land at (389, 630) with scale 0.26, and the index finger's assertions would still pass. The new loop compares it with the thumb's own `onHand` and fails, provided that the two rows differ, as they probably do. Suppose instead that the right thumb's layer got a negated scale on top of the model's mirroring. `isVisible()` is still true in that case, so the present check passes, whereas the comparison with `onHandScale` fails.

@@ -285,6 +285,22 @@
     EXPECT_TRUE(station()->nail(_tagLeftHand, _tagIndexFinger).finished);
 }
 
+TEST_F(NailViewsTest, EachFingersNailReturnsToItsOwnPlaceOnTheHand) {
+    for (const Finger& f : fingerTable()) {
+        SCOPED_TRACE(f.key);
+        // A fresh visit for each finger, so no nail finished earlier lies on the hand.
+        open(kIphone5);
+        settle();
+        openFinger(f.tag);
+        returnToHand();
+        advance(0.3);
+        EXPECT_EQ(shown(f.tag), kHandViewFinished);
+        SpriteLayer* nail = station()->nail(_tagLeftHand, f.tag).layer.get();
+        EXPECT_EQ(nail->getPosition(), f.onHand);
+        EXPECT_DOUBLE_EQ(nail->getScale(), f.onHandScale);
+    }
+}
+
 TEST_F(NailViewsTest, TheDoneToolReturnsWithTheFingerItWasSetUpFor) {
     open(kIphone5);
     settle();
@@ -367,6 +383,11 @@
     advance(1);
     returnToHand();
     EXPECT_TRUE(s->nail(_tagRightHand, _tagThumb).layer->isVisible());
+    // The model does the mirroring, so the nail's own place and scale are those of the left hand.
+    advance(0.3);
+    SpriteLayer* rightThumb = s->nail(_tagRightHand, _tagThumb).layer.get();
+    EXPECT_EQ(rightThumb->getPosition(), thumb->onHand);
+    EXPECT_DOUBLE_EQ(rightThumb->getScale(), thumb->onHandScale);
     EXPECT_FALSE(leftRing.layer->isVisible());
 
     // And back: the left hand's nails again, none of the right's.
